When Alt is pressed together with a character outside ASCII, a UTF-8 terminal sends ESC followed by the two to four bytes of that character. The key reader takes ESC and the first byte as one key without a character, and the bytes after it then come out as separate keys, so half a character can end up in the prompt line. Alt with such a character should count as one key, exactly as Alt with an ASCII letter does. A byte that does not belong to the character must still arrive as the next key.

In Sys_EscapeCode the byte after ESC is read into next. When next is neither '[' nor 'O', and is at least 0x20 and not KEY_DELETE, the function returns SYS_KEY_OTHER, which the comment there calls Alt and a key. That is right for an ASCII letter, where one byte is the whole key. It is wrong for a character that UTF-8 encodes in several bytes, because only the lead byte has been read at that point and the rest is still to come.

Alt with é shows this. The terminal sends 0x1B, 0xC3, 0xA9. Today next is 0xC3, which passes the test, so the caller gets 0 and then SYS_KEY_OTHER, whose value is 1. The byte 0xA9 was never read, so the next key is 169, a continuation byte without its lead byte. The prompt probably treats it like any other typed byte and puts it into the line, where it is invalid UTF-8. With a four-byte character, three such bytes are left over.

The number of bytes still due follows from the lead byte alone, so I want one small function for that: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for everything else. A second function drops that many continuation bytes, and Sys_EscapeCode calls it just before it returns SYS_KEY_OTHER. For é the count is one, 0xA9 is dropped, and the keys are 0 and 1 with nothing after them. For Alt with an ASCII letter the count is zero, so the loop does not run and no extra wait is added.

The loop must not trust the count blindly. A terminal set to a single-byte encoding can send 0xE9 for é, and the next key may be an ordinary letter. So I look at each waiting byte in g_input.buffer first and only advance g_input.next when its top two bits mark it as a continuation byte. Given 0x1B, 0xE9, 'x', the new code returns 0 and 1, leaves 'x' in the buffer, and the next key is 'x', as it is today.

Sys_NextByte together with heldByte would be the other way to do this, since Sys_EscapeCode already keeps a control byte there. But Sys_NextByte consumes the byte, so a foreign byte would have to be put back, and heldByte is documented as the byte after a lone Esc. Calling Sys_FillInput and looking at the buffer needs no new state and leaves the meaning of heldByte alone.

Each further byte gets the same SEQUENCE_WAIT_MS of 50 milliseconds that the byte after ESC gets. A terminal normally sends a character in one piece, so the wait only matters when the character is cut short. If Sys_FillInput answers anything but 1, whether through a timeout, the end of input or a signal, the loop stops and the key is still SYS_KEY_OTHER. The comment on SEQUENCE_WAIT_MS speaks only of a sequence, so it has to mention the character as well, and so does the comment above Sys_EscapeCode.

One ambiguity remains by nature: on a single-byte terminal, Alt with 0xE9 followed at once by a byte from 0x80 to 0xBF looks like the start of a UTF-8 character, and that byte is dropped. I accept this, because UTF-8 is the usual case and the second byte would have to be both in that range and waiting within 50 milliseconds. I do not reject overlong or otherwise invalid combinations such as 0xE0 0x80, since the bytes are only thrown away.

Tests should pin down Alt with a two-, a three- and a four-byte character, each followed by a plain letter, and expect 0, SYS_KEY_OTHER and then the letter. They should also cover 0xC3 followed directly by a letter, which must still arrive, a character cut off by the end of input, and Alt with an ASCII letter. Callers of Sys_ReadKey need no change, as the values they receive are ones they already handle.

@@ -19,8 +19,14 @@
 constexpr int KEY_ESCAPE = 27;        // starts an escape sequence
 constexpr int BYTE_TIMEOUT = -10;     // no byte came within the wait
 constexpr int BYTE_SIGNAL = -11;      // a prompt signal came first (no key value)
-constexpr int SEQUENCE_WAIT_MS = 50;  // how long the rest of a sequence may take
+constexpr int SEQUENCE_WAIT_MS = 50;  // how long each further byte of a sequence or character may take
 constexpr int MOUSE_BYTES = 3;        // bytes after ESC [ M of a mouse report
+constexpr int UTF8_LEAD_2 = 0xC2;     // first lead byte of a two-byte character
+constexpr int UTF8_LEAD_3 = 0xE0;     // first lead byte of a three-byte character
+constexpr int UTF8_LEAD_4 = 0xF0;     // first lead byte of a four-byte character
+constexpr int UTF8_LEAD_LAST = 0xF4;  // last lead byte of all
+constexpr int UTF8_MORE_MASK = 0xC0;  // bits that mark a continuation byte
+constexpr int UTF8_MORE = 0x80;       // value of those bits in one
 
 // Input read ahead and the key reader's state.
 struct InputState {
@@ -60,6 +66,32 @@
         return BYTE_TIMEOUT;
     }
     return filled == SYS_INPUT_SIGNAL ? BYTE_SIGNAL : KEY_END;
+}
+
+// How many bytes follow a UTF-8 lead byte in its character; 0 for a byte that
+// is no lead byte.
+int Sys_BytesAfterLead(int lead) {
+    if (lead < UTF8_LEAD_2 || lead > UTF8_LEAD_LAST) {
+        return 0;
+    }
+    if (lead < UTF8_LEAD_3) {
+        return 1;
+    }
+    return lead < UTF8_LEAD_4 ? 2 : 3;
+}
+
+// Drops the rest of the character whose first byte was read. Stops at a byte
+// that does not belong to it, which stays in the buffer as the next key.
+void Sys_SkipCharacter(int lead) {
+    for (int left = Sys_BytesAfterLead(lead); left > 0; --left) {
+        if (Sys_FillInput(SEQUENCE_WAIT_MS) != 1) {
+            return;
+        }
+        if ((g_input.buffer[g_input.next] & UTF8_MORE_MASK) != UTF8_MORE) {
+            return;
+        }
+        ++g_input.next;
+    }
 }
 
 // The key for a prompt signal that broke the wait.
@@ -98,7 +130,8 @@
     return !parameters && last == 'B' ? KEY_DOWN : SYS_KEY_OTHER;
 }
 
-// Reads what follows ESC. The key code of a sequence, or -1 for Esc alone:
+// Reads what follows ESC, the whole UTF-8 character when Alt went with one.
+// The key code of a sequence or of Alt and a key, or -1 for Esc alone:
 // nothing came at once, or a control byte came, which is kept as the next key.
 int Sys_EscapeCode() {
     int next = Sys_NextByte(SEQUENCE_WAIT_MS);
@@ -106,7 +139,8 @@
         return Sys_SequenceCode(next);
     }
     if (next >= 0x20 && next != KEY_DELETE) {
-        return SYS_KEY_OTHER;  // Alt and a key
+        Sys_SkipCharacter(next);  // Alt and a key, which may be several bytes
+        return SYS_KEY_OTHER;
     }
     g_input.heldByte = next >= 0 ? next : -1;
     return -1;
